The read-failure tests for CListFileReader only run with reads of unlimited size, so a partly read line is never spread over several small reads when the error strikes. Run every failure case with one-byte and two-byte reads as well, and show the read size in each test name.

CatalogReaderFailure takes a FailureRow as its whole parameter, and the test body sets only failAfter and interrupts on the ScriptedReader. The chunk field keeps its default of 0, which means no limit. The whole file "1,a\n2,b\r\n3,c" is 12 bytes, so the reader probably gets everything up to the failure point in one successful read. The read after that one then fails. The header promises that the partial text is dropped after a read error, but here that text always arrives in one piece.

I make the parameter a tuple of FailureRow and std::size_t, and I set reader.chunk from it before the file is opened. Combining the existing rows with the sizes 0, 1 and 2 is better than writing extra rows by hand. The expected reads do not depend on how the bytes are split, so a second copy of them would only be something to keep in step. The size 0 stays in the list, so the present runs are all kept.

Take a row with failAfter at 6. Today one read can deliver "1,a\n2," and the next one fails with EIO. With chunk at 1, six reads deliver one byte each before the failure, so the "2" and the comma of the second line come from different reads. Both runs must return "1,a" and then an empty string, with HasReadError() true. For InterruptedReadsRetried, three interrupted reads come first in either case. After them, chunk at 1 needs twelve one-byte reads to deliver the data, and the result must still be "1,a", "2,b" and "3,c" without an error.

ScriptedReader applies the chunk limit first and then cuts the size to what failAfter still allows, so a failure strikes at the same byte offset for every chunk size. The assertions can therefore stay as they are. RowName expects a parameter with a name member, which a tuple lacks, so the suite needs its own name generator. The names gain a suffix such as _chunk1, so any test filter that spells out a full name from this suite has to be adapted.

@@ -181,14 +181,17 @@
     {"InterruptedReadsRetried", -1, 3, {"1,a", "2,b", "3,c"}, false},
 };
 
-class CatalogReaderFailure : public testing::TestWithParam<FailureRow> {
+// Each row also runs with reads of one and two bytes, so the line that a failure cuts short can
+// span several reads. The chunk size does not move the offset of the failure.
+class CatalogReaderFailure : public testing::TestWithParam<std::tuple<FailureRow, std::size_t>> {
 };
 
 TEST_P(CatalogReaderFailure, ReadErrorEndsInputAndIsReported)
 {
-    const FailureRow& row = GetParam();
-    QTemporaryDir dir;
-    ScriptedReader reader;
+    const auto& [row, chunk] = GetParam();
+    QTemporaryDir dir;
+    ScriptedReader reader;
+    reader.chunk = chunk;
     reader.failAfter = row.failAfter;
     reader.interrupts = row.interrupts;
     ASSERT_TRUE(reader.OpenFile(WriteListFile(dir, "1,a\n2,b\r\n3,c"), kText));
@@ -205,8 +208,13 @@
     EXPECT_FALSE(reader.HasReadError());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CatalogReaderFailure, testing::ValuesIn(kFailureRows),
-                         RowName<FailureRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogReaderFailure,
+                         testing::Combine(testing::ValuesIn(kFailureRows),
+                                          testing::Values(std::size_t{0}, 1, 2)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_chunk"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 struct FieldRow {
     std::string name;
